A client that starts an asynchronous transaction on the simulator cannot give it up. When its end arrives, the outcome overwrites the communication data object and `Finisched` is called, even if the client has set the object back to `csPreparation` or started it again. Reusing an object can therefore show the reply of the wrong transaction. Putting `csPreparation` on a pending object should withdraw its result: no update, no callback. Starting an object again should leave only the latest start to report. The device log should note an undelivered result. A write already carried out stays in the memory.

The asynchronous path of `StartCommunication` puts `csInProgress` on the data object, takes a reference to it in `keep`, and builds the `finish` closure. That closure calls `Apply(keep.Get(), outcome)` as its very first action and afterwards looks up the callback. Nothing in between asks whether the client still wants the result, so once a transaction is started, its end always lands in the object.

The client does have a natural way to say that it has lost interest. `csPreparation` is the initial value of `status_`, and `put_CommandStatus` accepts it at any time. Today this has no effect on a pending end, because the object runs no state machine and `finish` does not read the status. I want that put to mean "withdrawn", since it needs no new member on an interface that other files declare.

Take an asynchronous read whose outcome is `csFinisched` with the response "01 0A". The client starts it, gives up, and puts `csPreparation`. With the present code the closure still runs `Apply`, so the object turns to `csFinisched`, holds "01 0A", and its callback is called. With the new code the object stays at `csPreparation`, keeps the `ResponseData` it had, and no callback arrives.

Checking the status alone is not enough. Suppose a client starts a write of "05", withdraws it, and then starts a read on the same object, again asynchronously. The second start puts `csInProgress` back, so when the first end arrives, the status looks exactly like that of a transaction that is still wanted. The object would then show the echo "05" as a finished reply although the client is waiting for the read. The status cannot tell one start from another.

So I also give each asynchronous start a number. `PendingStarts` maps a data object to the number of its latest start, and `finish` carries its own number. In the example, if the write gets number 1 and the read gets number 2, the first end asks for number 1, finds 2, and leaves the object untouched. The second end matches and delivers "01 0A" with one callback. Today the same sequence gives two deliveries and two callbacks.

This also changes what happens when an object is started twice without being withdrawn in between. At present both ends arrive and the later one overwrites the earlier one. From now on only the latest start reports. I think that is the right rule, because the object has a single status, a single code and a single response, so it can describe only one transaction. A client that wants two overlapping transactions uses two data objects.

A synchronous start on an object with a pending asynchronous one needs the same care. The synchronous branch applies its outcome and returns, and the older end would later overwrite it. Calling `Forget` before `Apply` in that branch removes the entry, so the older end finds nothing and stops. Both branches touch the table only after the access has been carried out. A start that is refused with a failed `HRESULT` therefore leaves the pending one as it was, which fits the rule that such a call does not update the data object.

I consider keeping the number inside `CommunicationData`, but `StartCommunication` receives the `IEDDCommSilmulatorData` interface, and that interface has no member for it. Keeping the table in each `CommInterface` would miss an object that is started through a second instance. One table for the whole library covers both cases. It has a mutex because nothing ties all the clients of the library to a single thread.

The map key is a bare pointer, which is safe while an end is pending because the closure holds a reference through `keep`, so the address cannot be given to another object. If a loop discards the closure without running it, the entry stays behind. That costs a few bytes and does no harm: the pointer is only compared, and the next start at that address replaces or removes the entry.

Failing property calls deserve attention, because this code deliberately carries on after them. If the put of `csInProgress` fails, the object may still show `csPreparation`, and a plain check at the end would mistake that for a withdrawal and swallow the callback. I therefore read the status back right after the put and keep the answer in `canWithdraw`. Only an object that really shows `csInProgress` can be withdrawn. If the getter fails at the end, `StatusOf` falls back to `csInProgress`, and the result is delivered as it is today.

The order inside `finish` matters as well. `End` erases the entry before the callback runs, so a callback that starts the same object again registers a fresh number and is not disturbed by the end that called it. When the thread has no message loop, the asynchronous transaction ends inside the call. The status then still reads `csInProgress` when `finish` looks at it, so delivery goes on as before.

Withdrawing applies to the result, not to the access. The read or write happens before the call type is even considered, and undoing a write would mean keeping the old bytes and guessing whether someone has changed them since. A real device does not take back a write because its client stopped listening, either. The comment on `StartCommunication` says this plainly, so that nobody reads the withdrawal as a rollback.

The device log probably already holds the answer of the transaction by the time its end arrives, so a dropped result would look delivered to someone reading the log. For that reason `finish` also captures `device` and notes that the result is not delivered. The same text serves withdrawal and replacement, since both mean that the client does not receive this outcome. Capturing the shared pointer also makes the note go to the transmitter that carried out the access, even if another one is current by then.

A test should pin down four things on a virtual loop. Putting `csPreparation` before the end leaves the status and `ResponseData` alone and calls no callback, while a withdrawn write is still found in the memory. An object withdrawn and started again reports once, with the second outcome. A synchronous start on a pending object keeps its own result after the loop has run. Finally, a data object whose `put_CommandStatus` fails still gets its callback, because that is the case in which the new check could most easily do damage.

@@ -2,11 +2,15 @@
  * Carries out one transaction on the simulated device's memory and writes the result back into the
  * data object that described it. StartCommunication reads the command through ReadSimCommand, maps
  * it to a slot and index, and does the read or write at once; the call type decides merely when
- * Apply delivers the finished Outcome. Refusals by the device travel in the data object's status
- * and code, while unusable input comes back as a failed HRESULT. The class table at the end makes
- * both objects creatable through COM.
+ * Apply delivers the finished Outcome. An asynchronous Outcome is dropped instead if the client has
+ * withdrawn it or started the data object again meanwhile. Refusals by the device travel in the data
+ * object's status and code, while unusable input comes back as a failed HRESULT. The class table at
+ * the end makes both objects creatable through COM.
  */
 #include "devicesim/commsim/CommSimulator.h"
+
+#include <map>
+#include <mutex>
 
 #include "devicesim/Hex.h"
 #include "platform/com/ComServer.h"
@@ -75,7 +79,9 @@
   enumResponseType type_ = rtData;
   ComPtr<IEDDCommSilmulatorCallBack> callback_;
   Variant tag_;
-  // Stays here until someone puts another status; the object itself runs no state machine.
+  // Stays here until someone puts another status; the object itself runs no state machine. A client
+  // that puts csPreparation back while an asynchronous transaction is pending withdraws its result;
+  // CommInterface looks for that when the end arrives.
   enumCommandStatus status_ = csPreparation;
   enumCommandCallType callType_ = cctSynchronous;
 };
@@ -108,10 +114,56 @@
   ~ModuleHold() { ModuleUnlock(); }
 };
 
+// Knows the latest asynchronous start of each data object whose end is still to come. A data object
+// carries one transaction, so the end of an earlier start must not touch it any more.
+class PendingStarts {
+public:
+  // Makes a new start the latest one of the data object and returns its number.
+  uint64_t Begin(const IEDDCommSilmulatorData* data) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return latest_[data] = ++lastStart_;
+  }
+  // Drops the pending start, if there is one; its end then finds no entry.
+  void Forget(const IEDDCommSilmulatorData* data) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_.erase(data);
+  }
+  // Tells whether this start is still the latest one, and removes it if so.
+  bool End(const IEDDCommSilmulatorData* data, uint64_t start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = latest_.find(data);
+    if (it == latest_.end() || it->second != start) return false;
+    latest_.erase(it);
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  // The pointers are only compared. While an end is pending its closure holds a reference, so the
+  // address belongs to no other object. A closure that a loop discards without running it leaves its
+  // entry behind until the next start at that address.
+  std::map<const IEDDCommSilmulatorData*, uint64_t> latest_;
+  uint64_t lastStart_ = 0;
+};
+
+// One for the library, because a data object may be started through any CommInterface.
+PendingStarts g_pendingStarts;
+
+// The status of the data object, or the fallback if the getter fails.
+enumCommandStatus StatusOf(IEDDCommSilmulatorData* data, enumCommandStatus fallback) {
+  enumCommandStatus status = fallback;
+  kv::IgnoreFailed(data->get_CommandStatus(&status), "get_CommandStatus");
+  return status;
+}
+
 class CommInterface final : public ComObject<CommInterface, IEDDCommSilmulatorEntry> {
 public:
   // Returns S_OK even when the device refuses the access; callers must look at the command status
   // to tell. A failed HRESULT means that nothing was accessed and the data object was not updated.
+  // Putting csPreparation on a data object whose asynchronous transaction is pending withdraws the
+  // result: the object is not updated and its callback is not called. Starting the object again
+  // replaces the pending result in the same way. Neither undoes the access itself, so a write stays
+  // in the device's memory.
   HRESULT StartCommunication(IEDDCommSilmulatorData* data) override {
     if (!data) return E_POINTER;
     ComPtr<ICDDTransactionDef> transaction;
@@ -163,6 +215,8 @@
 
     // Tests for "not asynchronous", so an unexpected call type also ends here.
     if (callType != cctAsynchronous) {
+      // The end of an earlier asynchronous start would otherwise overwrite this outcome later.
+      g_pendingStarts.Forget(data);
       Apply(data, outcome);
       return S_OK;
     }
@@ -170,10 +224,20 @@
     // would overwrite the final status with csInProgress. The memory access is already done, so
     // later changes to the memory do not alter the result.
     kv::IgnoreFailed(data->put_CommandStatus(csInProgress), "put_CommandStatus");
+    // An object that did not take csInProgress may show csPreparation all along, which must not
+    // pass for a withdrawal.
+    const bool canWithdraw = StatusOf(data, csPreparation) == csInProgress;
+    const uint64_t start = g_pendingStarts.Begin(data);
     ComPtr<IEDDCommSilmulatorData> keep(data);
     // The closure owns a reference to the data object, so the caller may release its own before
     // the end arrives.
-    auto finish = [keep, outcome, hold = ModuleHold()] {
+    auto finish = [keep, outcome, device, start, canWithdraw, hold = ModuleHold()] {
+      // End removes the entry before the callback runs, so the callback may start the object again.
+      const bool latest = g_pendingStarts.End(keep.Get(), start);
+      if (!latest || (canWithdraw && StatusOf(keep.Get(), csInProgress) == csPreparation)) {
+        device->Note("! simulator: the result was withdrawn or replaced and is not delivered");
+        return;
+      }
       Apply(keep.Get(), outcome);
       // Looked up at the end rather than at the start, so a callback set after StartCommunication
       // returned is still called.
